The tests for connection records check rejection of short data at one length per decoder, 140 bytes for a key and 195 for settings, both on zero-filled buffers. A record holding real values and cut off anywhere before its minimum length should be confirmed as a format error. An overlong TelName, IP_Addr or LinkAddress should be confirmed as cut to its width. These layouts are a file format, so damaged or oversized input must stay predictable.

ShortDataIsAFormatError tries one short length for each decoder: 140 zero bytes for DecodeConnKey and 195 zero bytes for DecodeConnSettings. Both sit one byte under the minimum, and both buffers contain only zeros. A decoder that mishandled an empty buffer, or a cut in the middle of a text or an integer, would still pass. The contract I know from the header is broader, because the decoders promise EFormatError whenever the data is shorter than the record.

I therefore want to walk all the shorter lengths, starting from a record with real values in it. For the key I take prefixes of SampleKeyBytes. For settings I encode the defaults with the sample key at TConnSettings::kStoredSize, which is the shortest form the decoder accepts. A key prefix of 84 bytes, for example, ends inside IP_Port, whose four bytes start at offset 82. The present lines say nothing about that input, while the new loop expects EFormatError. A settings prefix of 141 bytes is another useful case, because the key is complete there but BaudRate is missing. Picking a few such lengths by hand would also work, but a loop is short and does not depend on my guessing the risky offsets. SCOPED_TRACE names the length when an expectation fails. After the loop, the uncut stored record has to decode back to the same settings, so the rejections cannot be explained by a bad starting record.

The opposite kind of bad input is a text longer than its field. NormalizeConnKey is documented to cut every text of the key as storing and reloading would, yet the check just above the second place compares only ConnName. TelName, IP_Addr and LinkAddress deserve the same attention, since each has its own width and a wrong one would probably shift or overwrite what follows. I give each of them exactly one character too many, because that is the smallest input that must be cut. With 20 sevens and an "x" in TelName, byte 30 should hold 20 and the decoded text should be the 20 sevens. No present line states this for TelName.

I compare the decoded texts one at a time instead of comparing whole keys. Key equality works on texts as they would be stored, so an uncut key and its cut copy count as equal, and such a comparison would hide a missing cut. IP_Port follows IP_Addr directly, so checking that it is still 4001 shows that the 31st character does not spill over. The texts from NormalizeConnKey must match the decoded ones as well.

I leave settings lengths between 196 and 204 bytes alone, because the header names only the stored and the full size and does not say what happens between them. Nothing in the codecs has to change, since these expectations follow from their documented behaviour.

@@ -129,6 +129,21 @@
   EXPECT_THROW(DecodeConnKey(Bytes(140, 0)), EFormatError);
   EXPECT_THROW(DecodeConnSettings(Bytes(195, 0)), EFormatError);
   EXPECT_NO_THROW(DecodeConnSettings(Bytes(196, 0)));
+
+  // A record with real values is refused wherever it is cut, also inside a text or an integer.
+  const Bytes key = SampleKeyBytes();
+  for (size_t n = 0; n < key.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_THROW(DecodeConnKey(std::span(key).first(n)), EFormatError);
+  }
+  TConnSettings s = TConnSettings::Defaults();
+  s.Key = SampleKey();
+  const Bytes stored = EncodeConnSettings(s, TConnSettings::kStoredSize);
+  for (size_t n = 0; n < stored.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_THROW(DecodeConnSettings(std::span(stored).first(n)), EFormatError);
+  }
+  EXPECT_EQ(DecodeConnSettings(stored), s);
 }
 
 // A length byte of 255 in each text field is read as the whole field and does not spill into the next.
@@ -187,6 +202,28 @@
   EXPECT_EQ(NormalizeConnKey(key).ConnName, back.ConnName);
 }
 
+// Each text is one character too long for its field. The texts are compared one by one, because
+// comparing whole keys would ignore the extra character.
+TEST(ConnRecords, OneCharacterTooManyIsDroppedFromPhoneAndAddresses) {
+  TConnKey key = SampleKey();
+  key.TelName = std::string(20, '7') + "x";
+  key.IP_Addr = std::string(30, '1') + "x";
+  key.LinkAddress = std::string(50, '2') + "x";
+  auto bytes = EncodeConnKey(key);
+  EXPECT_EQ(bytes[30], 20);
+  EXPECT_EQ(bytes[51], 30);
+  EXPECT_EQ(bytes[90], 50);
+  TConnKey back = DecodeConnKey(bytes);
+  EXPECT_EQ(back.TelName, std::string(20, '7'));
+  EXPECT_EQ(back.IP_Addr, std::string(30, '1'));
+  EXPECT_EQ(back.IP_Port, 4001);  // right after IP_Addr
+  EXPECT_EQ(back.LinkAddress, std::string(50, '2'));
+  TConnKey cut = NormalizeConnKey(key);
+  EXPECT_EQ(cut.TelName, back.TelName);
+  EXPECT_EQ(cut.IP_Addr, back.IP_Addr);
+  EXPECT_EQ(cut.LinkAddress, back.LinkAddress);
+}
+
 TEST(ConnRecords, KeysCompareByFieldsNotStrayBytes) {
   Bytes a = SampleKeyBytes();
   Bytes b = a;
